The emulator window test plays only a sample of the dock. Several number and letter keys, Left and Up, most clicks and an upward wheel turn are never tried, so a wrong mapping for one of them would go unnoticed. The test should play all nine keys and all three knobs from the keyboard and with the mouse, with turns in both directions from the keyboard and wheel turns both ways. It should also check that a face brightens when the dock's brightness goes up, and that the window still plays the dock after another model is chosen.

The test sends one short mixed sequence through a live StreamDock and compares the decoded events with a fixed list. That list shows how thin the sample is: keys 2, 7 and 5, one right turn and a press of knob 1, a press of knob 2, and two left turns of knob 0. The window's job is to map nine keys and three knobs onto keyboard and mouse, and most of that mapping is never exercised. If Q and E were swapped, or Left turned the wrong way, this test would still pass.

The mixed sequence is still worth keeping, because it checks that keyboard, click and wheel inputs arrive in the order they were made. I therefore leave its expected list alone and put a systematic pass on each side of it: the keyboard before it and the mouse after it. A single test also keeps one connection for everything, whereas a fixture with several tests would mean moving the whole setup just to reach the same inputs.

The keyboard pass has to come first because of the knob selection. DockView starts with knob 0 selected, and the existing sequence relies on that when Down leads to events for knob 1. I don't know whether a click or a wheel turn also changes the selection, so a keyboard pass after the mouse inputs could start from an uncertain knob.

The pass clicks 1 to 6, then Q, W and E, and expects key indices 0 to 8 in that order. For each knob it then sends Left, Right and Space, which should give a turn by -1, a turn by +1 and a press. Down moves on after knobs 0 and 1, and Up moves back after knob 2. I never press Down on the last knob or Up on the first, because whether the selection stops or wraps there is a separate question that this test should not settle by accident.

After the loop the selection is knob 1, so one more Space must give a press of knob 1, and that pins Up as well as Down. A final Up returns to knob 0. If that last Up failed, the mixed sequence would move from knob 1 to knob 2 on its own Down, and its expected turn of knob 1 by +1 would not match. The existing list therefore guards the hand-over without a further check.

Three rounds of input need the same wait and comparison, and a fourth follows after the model change. I put both into a local lambda, `expectEvents`, that takes a label, so a failure says which round broke. It keeps the present rule of waiting for at least the expected number of events and then comparing the whole list. It then clears the record, which means a surplus event that arrives after the comparison turns up at the front of the next round and fails there instead of disappearing.

The wait inside the lambda is an EXPECT where the present line is an ASSERT, because an ASSERT in a lambda would only leave the lambda. A timeout still fails the test, and the comparison after it also runs, so the report shows which events did arrive. With the present lines a timeout ends the test before the lists are compared, which is the less helpful message.

For the mouse pass I click the centre of each of the nine key rectangles and each of the three knobs, and send one upward notch over each knob. The wheel event is built inline today for knob 0 only, so it becomes a small `turnWheel` function that takes the knob and the angle delta. The existing call becomes `turnWheel(view, 0, -240)` and still means two left turns. A call with knob 1 and 120 should give a single turn of knob 1 by +1. The horizontal drag stays out, because the distance that makes one detent is probably internal to the view.

The dimming check looks at one brightness only. Full red at 50 shows a red component near 127, but a view that always halved its faces would pass too. Sending brightness 100 over the same dock and grabbing the view again should show red near 255. I keep the tolerance of 25 and the bound on green, since the JPEG is the same one.

Raising the brightness also sharpens the check after the model change. Today the emulator is already at 50 when the new model is chosen, so unless powering off resets the level, the later wait for 50 could be satisfied by the old value. With 100 set before the switch, that wait can succeed only once the new connection has been initialised.

After the switch the present lines check the model name, the packet size of 512 and the brightness, but send no input. Older models report only presses, while v3 models report releases as well, so this is where the input path differs. I click 6 and then W and expect exactly keys 5 and 7; a release wrongly taken for a press would land between them. These inputs come before the check for protocol errors, so that check covers the extra traffic too.

@@ -22,6 +22,14 @@
 
 using Events = test::RecordingDelegate;
 
+// Turns the wheel over the middle of a knob; one notch is an angle delta of 120.
+void turnWheel(DockView* view, int knob, int angleDelta) {
+    const QPointF center = view->knobRect(knob).center();
+    QWheelEvent wheel(center, view->mapToGlobal(center), {}, {0, angleDelta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+
 // Drives DockView with keys, clicks and a wheel through a live StreamDock and checks the events in
 // order, the dimmed picture, and a reconnect when another model is chosen.
 TEST(EmulatorWindow, KeyboardAndMousePlayTheDockAndTheFacesShowDimmed) {
@@ -43,6 +51,36 @@
     // connected and was initialised before any input is sent.
     ASSERT_TRUE(test::waitUntil([&] { return emulator.brightness() == 50; }));
 
+    // Waits for at least as many events as expected, then compares them exactly, so an extra or
+    // reordered event fails. Clears the record, so a late extra event fails the next round.
+    const auto expectEvents = [&](const char* inputs, const std::vector<DockEvent>& expected) {
+        EXPECT_TRUE(test::waitUntil([&] { return delegate.events.size() >= expected.size(); }));
+        EXPECT_EQ(delegate.events, expected) << inputs;
+        delegate.events.clear();
+    };
+
+    // 1-6 are the screen keys and Q, W, E the round buttons: key indices 0 to 8 in this order.
+    std::vector<DockEvent> typed;
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                              Qt::Key_Q, Qt::Key_W, Qt::Key_E}) {
+        QTest::keyClick(view, key);
+        typed.push_back(DockEvent::key(int(typed.size())));
+    }
+    // Down walks from knob 0 to knob 2, then Up goes back to knob 1.
+    for (int knob = 0; knob < 3; ++knob) {
+        QTest::keyClick(view, Qt::Key_Left);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Space);
+        typed.insert(typed.end(), {DockEvent::knobTurn(knob, -1), DockEvent::knobTurn(knob, +1),
+                                   DockEvent::knobPress(knob)});
+        QTest::keyClick(view, knob < 2 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QTest::keyClick(view, Qt::Key_Space);
+    typed.push_back(DockEvent::knobPress(1));
+    // Back to knob 0, where the mixed inputs below start.
+    QTest::keyClick(view, Qt::Key_Up);
+    expectEvents("keyboard", typed);
+
     QTest::keyClick(view, Qt::Key_3);
     QTest::keyClick(view, Qt::Key_W);
     QTest::keyClick(view, Qt::Key_Down);
@@ -51,12 +89,9 @@
     // Clicks hit the middle of the key's rectangle, rounded to a widget pixel.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->keyRect(5).center().toPoint());
     QTest::mouseClick(view, Qt::LeftButton, {}, view->knobRect(2).center().toPoint());
-    const QPointF knob0 = view->knobRect(0).center();
     // An angle delta of −240 is two wheel notches of 120, which is why the expected list ends with
     // two turns of knob 0 by −1.
-    QWheelEvent wheel(knob0, view->mapToGlobal(knob0), {}, {0, -240}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    turnWheel(view, 0, -240);
 
     // The eight inputs above give these eight events: the five key clicks give the first four, the
     // wheel gives the last two.
@@ -64,10 +99,19 @@
                                           DockEvent::knobTurn(1, +1), DockEvent::knobPress(1),
                                           DockEvent::key(5),          DockEvent::knobPress(2),
                                           DockEvent::knobTurn(0, -1), DockEvent::knobTurn(0, -1)};
-    // Waits for at least as many events as expected, then compares them exactly, so an extra or
-    // reordered event fails.
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.events.size() >= expected.size(); }));
-    EXPECT_EQ(delegate.events, expected);
+    expectEvents("keyboard and mouse mixed", expected);
+
+    std::vector<DockEvent> clicked;
+    for (int key = 0; key < 9; ++key) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->keyRect(key).center().toPoint());
+        clicked.push_back(DockEvent::key(key));
+    }
+    for (int knob = 0; knob < 3; ++knob) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->knobRect(knob).center().toPoint());
+        turnWheel(view, knob, 120);
+        clicked.insert(clicked.end(), {DockEvent::knobPress(knob), DockEvent::knobTurn(knob, +1)});
+    }
+    expectEvents("mouse", clicked);
 
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -80,6 +124,14 @@
     // rounding.
     EXPECT_NEAR(shown.red(), 127, 25) << "dimmed to the brightness of 50";
     EXPECT_LT(shown.green(), 30);
+    // At 100 the same face shows undimmed. The wait for 50 after the model change below then
+    // cannot pass on the old level.
+    dock.enqueueAll({StreamDock::brightnessCommand(100)});
+    ASSERT_TRUE(test::waitUntil([&] { return emulator.brightness() == 100; }));
+    const QImage brightShot = view->grab().toImage();
+    const QColor bright = brightShot.pixelColor(view->keyRect(0).center().toPoint());
+    EXPECT_NEAR(bright.red(), 255, 25) << "undimmed at the brightness of 100";
+    EXPECT_LT(bright.green(), 30);
 
     auto* models = window.findChild<QComboBox*>();
     ASSERT_EQ(models->count(), 14);
@@ -92,6 +144,10 @@
     EXPECT_EQ(dock.model()->name, "Mirabox N3");
     EXPECT_EQ(dock.packetSize(), 512);
     ASSERT_TRUE(test::waitUntil([&] { return emulator.brightness() == 50; }));
+    // This older model reports only presses; each click still gives exactly one event.
+    QTest::keyClick(view, Qt::Key_6);
+    QTest::keyClick(view, Qt::Key_W);
+    expectEvents("after the model change", {DockEvent::key(5), DockEvent::key(7)});
     EXPECT_TRUE(emulator.protocolErrors().isEmpty());
     // The delegate is a local declared after the dock and is destroyed first, so it is detached
     // here.
